The map entries tests only ever store integers under keys short enough to fit inside an `InternalString` handle. Shared keys, text registers and tombstones therefore never pass through the array and tree forms. Copies are compared once, straight after they are taken, and never changed, so a copy that still shared storage with its source could pass every comparison. Please have the scripts also run with shared keys, texts and tombstones. Copies and moves should be checked against targets in both forms, and changing a copy must be shown to leave its source untouched.

The model test is good at order and at the border between the array and the tree, but it is narrow in what it stores. In `run`, every written register comes from `reg(i64(*step.value), lamport++, 1)`, so it always holds a number. The keys go in exactly as the script spells them, and they are short texts such as "ab" and "abc". The storage is therefore moved, copied and freed only with contents that are about as easy to handle as any can be.

That matters because of how `InternalString` works. A text of up to 7 bytes lives inside the handle, while a longer one is an entry in a process-wide set with a holder count. An inline key can be duplicated or dropped carelessly without harm. A shared key cannot: a missed retain or an extra release leaves a handle pointing at an entry that is gone. The present scripts have no way to expose such a mistake when entries shift within the array or move into a tree.

Registers have a similar gap. A map keeps a deleted key as a tombstone, which is a register with no value, and `MapEntries::get` promises to return tombstones as well. `Step` can express a write or a complete removal, but nothing in between. A mistake that treated an empty register as an absent key would go unnoticed here, although `MapState` relies on the difference. Text values are missing too, and they probably own or share memory in a way that a number does not.

The third gap is about copies. After each step `run` takes `copy`, `assigned` and `moved`, and compares each one with the model immediately. None of them is edited afterwards. If a copy shared its array with the source, those comparisons would all succeed, and the fault would surface only when both were destroyed, if the allocator noticed at all. The test that takes keys out one by one has the same limit, since it also compares a fresh copy and drops it.

For the contents, I could add scripts with long keys and a further field in `Step` for texts and tombstones. That would duplicate many rows and tie each new content to a handful of edit orders. I prefer to keep the scripts as they are and play each of them in several ways. A `Playing` has a name for the trace, a prefix for the keys and a list of contents that the writes take in turn. Every order of edits already in the table then covers the new contents too.

A common prefix is safe for the order. Two keys with the same text in front compare exactly as they did without it, and the empty key becomes the prefix itself, which still sorts first. The prefix "longer than a handle " has 21 characters, so every key played with it is past the 7 bytes that fit inline. The model gets the same prefixed key, because I put the prefix into a local copy of the step before anything reads it. The rest of the loop can go on using `step.key`.

I want three playings. The first has no prefix and only numbers, which is exactly what runs today, so no present check is lost. The second uses the long prefix with texts. The third uses the keys as written and rotates through a number, a tombstone and a text. The rotation lets one kind of content replace another under the same key, and it places tombstones beside live registers.

The script for the empty key and prefixes shows the effect. It writes "ab", "", "a", "abc" and then "" again. At present the second write stores the number 2 with lamport 2, and the fifth insert must return that register. In the rotating playing the second write stores `tomb(2, 1)`, so the fifth insert must return that tombstone, not `std::nullopt`. In the second playing the fourth write goes under "longer than a handle abc" and holds the text "text number 4" instead of the number 4.

Prefixing makes all keys of a script shared at once, so it never puts both kinds of handle next to each other on purpose. One more script does that, with "sevenby" at 7 bytes, "sevenbyt" at 8, and a longer and a shorter neighbour. It overwrites the two shared keys and removes one key of each kind. All four names have the first five bytes in common, so the order also has to be decided late in the text.

For the copies I want one helper, `expect_copies_stand_alone`, which takes the entries and their model. It does what the end of `run` does now and goes further. The assignment target currently holds a single key, so it is always an array when it is replaced. The helper uses targets with one entry and with `MapEntries::kMaxArrayLen + 1` entries, so an assignment also has to replace a tree. It also covers move assignment onto a target that already holds something, whereas `run` only constructs by move today. The stale keys are longer than 7 bytes, so replacing them has shared handles to release.

The helper then changes the copy. It overwrites every register, adds a new key, and compares both the copy with its own changed model and the source with the original one. Then it removes every key from the copy and compares both again. After the fourth step of the empty-key script, the source is an array of four. The copy takes a fifth key and becomes a tree, and the source must still be an array with its four registers. Today nothing at that point would notice if the source had followed.

The same helper belongs in the two tests of sorted builds. In the one that removes keys, it replaces the plain comparison of a copy at every length, including the empty one. In the one that compares builds with inserts, it runs after the extra key goes in. The count of 40 gives 41 entries there, and a node takes 16 children by default, so the tree being copied has more than one internal node. The scripts stay far below that size.

A few details need care. Each write must still get its own lamport, because that is how a stale register shows, so the content is picked from the lamport before it rises. The register that goes into the copy uses peer 2, while the scripts write with peer 1, so the two can never be equal. A moved-from object is still not read. The stale keys and the key added to the copy must not occur in any script, and their wording keeps them apart from both the plain and the prefixed keys.

All expectations follow from what `MapEntries` already promises: insert and remove return the previous register, tombstones count as entries, the form follows from the length, and it is a plain value. I therefore expect the program to pass unchanged. The cost is roughly three times as many script runs with more copies in each, which is small for scripts of at most eleven steps. A failure stays easy to place, since the trace names the script, the playing and the key.

@@ -25,6 +25,26 @@
     // No value means removal, so a script row such as {"b", {}} takes "b" out.
     std::optional<int64_t> value;
 };
+
+// What a write puts in its register; a tombstone is a register with no value.
+enum class Content { Number, Text, Tombstone };
+
+// One way to play a script: the prefix goes before every key, which keeps their order, and the
+// writes take the contents in turn.
+struct Playing {
+    const char* name;
+    std::string prefix;
+    std::vector<Content> contents;
+};
+
+MapValue written(Content content, int64_t value, Lamport lamport) {
+    switch (content) {
+        case Content::Number: return reg(i64(value), lamport, 1);
+        case Content::Text: return reg(str("text number " + std::to_string(value)), lamport, 1);
+        case Content::Tombstone: break;
+    }
+    return tomb(lamport, 1);
+}
 
 // Compares in both directions: walking the entries proves their order and that none is extra, and
 // looking up each model key proves that search finds what the walk shows. The std::map supplies
@@ -52,19 +72,68 @@
     EXPECT_EQ(entries.get("absent"), nullptr);
 }
 
+// Entries for an assignment to replace, under keys that no script uses, so that an assignment
+// that merged would be caught.
+MapEntries stale_entries(size_t count) {
+    MapEntries stale;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = "stale entry " + std::to_string(i);
+        stale.insert(InternalString(key), reg(str(key), 1, 2));
+    }
+    return stale;
+}
+
+// Checks each copy and move of the entries against the model, then rewrites, extends and empties
+// a copy: the entries it was taken from must not follow.
+void expect_copies_stand_alone(const MapEntries& entries, const Model& model) {
+    MapEntries copy = entries;
+    expect_same(copy, model);
+    // The targets hold an array in the first round and a tree in the second.
+    for (size_t held : {size_t{1}, MapEntries::kMaxArrayLen + 1}) {
+        SCOPED_TRACE(held);
+        MapEntries assigned = stale_entries(held);
+        assigned = copy;
+        expect_same(assigned, model);
+        // A moved-from object is not read; only the new owner is checked.
+        MapEntries moved = std::move(assigned);
+        expect_same(moved, model);
+        MapEntries target = stale_entries(held);
+        target = std::move(moved);
+        expect_same(target, model);
+    }
+    const MapValue other = reg(str("only in the copy"), 1000, 2);
+    Model changed = model;
+    for (auto& [key, value] : changed) {
+        EXPECT_EQ(copy.insert(InternalString(key), other), value);
+        value = other;
+    }
+    EXPECT_EQ(copy.insert(InternalString("only in the copy"), other), std::nullopt);
+    changed["only in the copy"] = other;
+    expect_same(copy, changed);
+    expect_same(entries, model);
+    while (!changed.empty()) {
+        EXPECT_EQ(copy.remove(changed.begin()->first), changed.begin()->second);
+        changed.erase(changed.begin());
+    }
+    expect_same(copy, changed);
+    expect_same(entries, model);
+}
+
 // Plays a script on the entries and the model together and compares them after each step, along
-// with a copy, an assigned and a moved one. Insert and remove both have to return the register
+// with the copies and moves taken from them. Insert and remove both have to return the register
 // held before, or nothing if the key was new.
-void run(const std::vector<Step>& script) {
+void run(const std::vector<Step>& script, const Playing& playing) {
     MapEntries entries;
     Model model;
     Lamport lamport = 1;
-    for (const Step& step : script) {
+    for (Step step : script) {
+        step.key.insert(0, playing.prefix);
         SCOPED_TRACE(step.key);
         if (step.value) {
             // The lamport rises with each write, so no two registers of a script are equal and a
             // stale one left by an overwrite would show.
-            MapValue value = reg(i64(*step.value), lamport++, 1);
+            const Content content = playing.contents[(lamport - 1) % playing.contents.size()];
+            MapValue value = written(content, *step.value, lamport++);
             const auto held = model.find(step.key);
             // Taken as a copy, because the write to the model below replaces the register that the
             // iterator points to.
@@ -81,17 +150,7 @@
         }
         expect_same(entries, model);
 
-        const MapEntries copy = entries;
-        expect_same(copy, model);
-        MapEntries assigned;
-        // The target starts with a key of its own, so an assignment that merged instead of
-        // replacing would be caught.
-        assigned.insert(InternalString("stale"), reg(i64(0), 1, 2));
-        assigned = copy;
-        expect_same(assigned, model);
-        // From here on the moved-from object is not read; only the new owner is checked.
-        MapEntries moved = std::move(assigned);
-        expect_same(moved, model);
+        expect_copies_stand_alone(entries, model);
     }
 }
 
@@ -115,10 +174,23 @@
          {{"e", 1}, {"c", 2}, {"a", 3}, {"d", 4}, {"b", 5}, {"f", 6}, {"a", {}}, {"f", {}},
           {"c", {}}, {"bb", 7}, {"b", {}}}},
         {"the empty key and prefixes", {{"ab", 1}, {"", 2}, {"a", 3}, {"abc", 4}, {"", 5}}},
+        // A handle holds up to 7 bytes itself; a longer key is shared.
+        {"inline and shared keys side by side",
+         {{"sevenby", 1}, {"sevenbyt", 2}, {"sevenbytes", 3}, {"seven", 4}, {"sevenbyt", 5},
+          {"sevenby", {}}, {"sevenbytes", 6}, {"sevenbyt", {}}}},
+    };
+    const Playing playings[] = {
+        {"keys as written, numbers", "", {Content::Number}},
+        {"every key shared, texts", "longer than a handle ", {Content::Text}},
+        {"keys as written, contents in turn", "",
+         {Content::Number, Content::Tombstone, Content::Text}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.script);
+        for (const Playing& playing : playings) {
+            SCOPED_TRACE(playing.name);
+            run(c.script, playing);
+        }
     }
 }
 
@@ -147,6 +219,8 @@
         EXPECT_EQ(entries.insert(InternalString("k0"), extra), std::nullopt);
         model["k0"] = extra;
         expect_same(entries, model);
+        // The largest count makes the copied tree more than one internal node.
+        expect_copies_stand_alone(entries, model);
     }
 }
 
@@ -175,8 +249,7 @@
                 model.erase(taken);
                 expect_same(entries, model);
                 // Copies are taken at each length on the way down, the empty one included.
-                const MapEntries copy = entries;
-                expect_same(copy, model);
+                expect_copies_stand_alone(entries, model);
             }
         }
     }
